The JWT fuzzer calls the claim readers but ignores what they return, so a wrong name, e-mail address, subject or time goes unnoticed unless the reader crashes. For the token that the fuzzer signs itself, the claims are known, and the readers' answers should be held against them. That covers two non-empty names or none, an e-mail address that is a string or missing, a subject that is a non-empty string or missing, and time claims that are missing, not numbers, integers or floating-point. Where the documented contract leaves the answer open, the run must not stop.

readClaims calls userDisplayName, userEmail, getJwtSubject and getJwtClaimTime and drops every return value. The fuzzer therefore only finds a reader that crashes, throws or trips a sanitizer. A reader that returns the wrong claim, loses the space between the two names or rounds a time in the wrong direction passes every run. These functions have a documented contract, and a fuzzer that already produces unusual claim sets is a good place to test it.

The first question is which token can serve as a reference. The raw input token cannot, because it may not decode at all, and even when it does, its JSON text may contain the same key twice, which leaves the expected value open to argument. The signed token is better. signJwt builds it from decoded->payload, which is an nlohmann::json object with one value per key, so the expected answer can be taken straight from that object. I leave readClaims as it is for the raw token, where surviving the input is the whole requirement, and use a checking function for the signed one.

I compare with decoded->payload, the object that was signed, and not with the payload of resigned. The readers are then judged against what went into the token and not against a second decoding of it. The lines directly after the call still require that resigned exists and that its header and payload equal the decoded ones, so the two objects are the same in any run that gets past them. This also lets the new call stand exactly where readClaims(signedToken) stands today.

The expectations must come from the contract in the headers and not from a guess about the implementation, because a false alarm stops the fuzzer. For the display name, the contract is given_name, one space, family_name, and empty text when both are missing. I assert the joined text when both claims are non-empty strings, and the empty text when neither key exists. When only one name is present, the description does not say whether the space remains, so I make no assertion there. The same goes for an empty name or one of another type.

The e-mail address and the subject are simpler. A string e-mail claim must come back unchanged, and a missing one must give empty text, so value_or with an empty string covers both cases in one comparison. A missing subject must give no value, and a non-empty string must come back as it is. An empty subject could reasonably be treated as no subject, and the contract does not decide it, so I leave it out. E-mail and subject claims of other types are still read, but their result is not judged.

The time claims hold the most arithmetic. A missing claim or a value that is not a number must give no value; null and booleans fall under this too, since is_number is false for them. Integers must come back unchanged. nlohmann stores a non-negative integer as unsigned, so a value above INT64_MAX can reach this point, and it does not fit the signed result. I assert integers only up to INT64_MAX and make no claim about the larger ones.

Floating-point times are rounded half away from zero, which is what std::round does, so it gives the expected value directly. The cast to std::time_t is only defined while the double fits, and doubles near the end of the range are coarse. I therefore check the rounded value when the magnitude is below 9.0e18, and require no value when it is 1.0e20 or more, which lies outside both the signed and the unsigned 64-bit range. The band between the two stays unjudged.

Take a claim set with "sub" as "u1" and "exp" as 1760000000.5. Today both results are thrown away, so a reader that returned 1760000000 for exp would go unnoticed. With the check, the subject must be "u1" and the time must be 1760000001, because std::round moves the half away from zero. For an exp of 1e20, today's call again accepts any answer, whereas the check demands that getJwtClaimTime returns nothing.

The four time claim names are now needed in two places: the loop in readClaims and the loop that checks the signed token. I move them into one array, so that a claim added later is both read from raw input and checked. The order and the names stay the same. std::round, std::time_t and std::optional are used directly, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also mention the new property, since it lists what the fuzzer demands beyond not crashing.

Each reader must still be called for the signed token whatever the types of the claims, or the fuzzer would lose paths it reaches today. For that reason the calls come first and the conditions guard only the assertions. The existing seeds are probably enough to reach the string and integer cases. It is still worth checking that some of them carry both names and a fractional time, because the new assertions are only as useful as the inputs that reach them.

@@ -6,7 +6,9 @@
 //
 // Beyond "no crash": a token that decodes is signed again (same header and claims) with a
 // key of this run, and that token must pass the signature check, so the checks behind it
-// (time claims) are reached with every header and claim set the fuzzer finds.
+// (time claims) are reached with every header and claim set the fuzzer finds. What the claim
+// readers return for that token is held against the claims that were signed, wherever their
+// contract settles the answer.
 
 #include "FakeCrypto.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,10 @@
 #include "foundation/Encoding.h"
 #include "foundation/Jwt.h"
 
+#include <cmath>
+#include <ctime>
+#include <optional>
+
 namespace {
 
 using namespace Tarvoline::Zelk;
@@ -26,6 +32,9 @@
 public:
     int64_t now() const override { return 1760000000; }
 };
+
+// The claims that are read as times.
+constexpr const char* timeClaims[] = {"exp", "nbf", "iat", "auth_time"};
 
 struct Keys {
     FakeBackend::Pkey signingKey = FakeBackend::generateEd25519();
@@ -50,13 +59,68 @@
            base64UrlEncode(std::string(64, '\x5a'), false);
 }
 
+// The claim's text; no value when it is missing or not a string.
+std::optional<std::string> textClaim(const nlohmann::json& payload, const char* name)
+{
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_string())
+        return std::nullopt;
+    return claim->get<std::string>();
+}
+
+void checkTimeClaim(const std::string& token, const nlohmann::json& payload, const char* name)
+{
+    const std::optional<std::time_t> result = getJwtClaimTime(token, name);
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_number()) {
+        FUZZ_CHECK(!result);
+    } else if (claim->is_number_float()) {
+        // Values close to the ends of the 64-bit range are not judged.
+        const double seconds = claim->get<double>();
+        if (std::abs(seconds) < 9.0e18)
+            FUZZ_CHECK(result == static_cast<std::time_t>(std::round(seconds)));
+        else if (std::abs(seconds) >= 1.0e20)
+            FUZZ_CHECK(!result);
+    } else if (!claim->is_number_unsigned() || claim->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
+        FUZZ_CHECK(result == static_cast<std::time_t>(claim->get<int64_t>()));
+    }
+}
+
+// Holds the readers' answers for a token against the claims it was signed with. Every reader
+// is called; an answer that the readers' contract leaves open is not judged.
+void checkClaims(const std::string& token, const nlohmann::json& payload)
+{
+    JwtClaimsReader reader;
+    const std::optional<std::string> displayName = reader.userDisplayName(token);
+    const std::optional<std::string> givenName = textClaim(payload, "given_name");
+    const std::optional<std::string> familyName = textClaim(payload, "family_name");
+    if (givenName && familyName && !givenName->empty() && !familyName->empty())
+        FUZZ_CHECK(displayName == *givenName + " " + *familyName);
+    else if (!payload.contains("given_name") && !payload.contains("family_name"))
+        FUZZ_CHECK(displayName && displayName->empty());
+
+    const std::optional<std::string> email = reader.userEmail(token);
+    const std::optional<std::string> emailClaim = textClaim(payload, "email");
+    if (emailClaim || !payload.contains("email"))
+        FUZZ_CHECK(email == emailClaim.value_or(std::string()));
+
+    const std::optional<std::string> subject = getJwtSubject(token);
+    const std::optional<std::string> subjectClaim = textClaim(payload, "sub");
+    if (!payload.contains("sub") || (subjectClaim && !subjectClaim->empty()))
+        FUZZ_CHECK(subject == subjectClaim);
+
+    for (const char* claim : timeClaims)
+        checkTimeClaim(token, payload, claim);
+}
+
+// For a token that may not even decode: the readers only have to survive it.
 void readClaims(const std::string& token)
 {
     JwtClaimsReader reader;
     reader.userDisplayName(token);
     reader.userEmail(token);
     getJwtSubject(token);
-    for (const char* claim : {"exp", "nbf", "iat", "auth_time"})
+    for (const char* claim : timeClaims)
         getJwtClaimTime(token, claim);
 }
 
@@ -82,7 +146,7 @@
 
     const std::string signedToken = FakeBackend::signJwt(keys().signingKey.get(), decoded->payload, decoded->header);
     FUZZ_CHECK(!signedToken.empty());
-    readClaims(signedToken);
+    checkClaims(signedToken, decoded->payload);
     std::optional<DecodedJwt> resigned = decodeJwt(signedToken, &error);
     FUZZ_CHECK(resigned);
     FUZZ_CHECK(resigned->header == decoded->header && resigned->payload == decoded->payload);
